The drawing area misjudges mouse drags when some of the mouse events do not reach it. If the context menu is opened from the keyboard, or the area loses focus while a button is held, the release can go elsewhere. The drag then stays open: the drag cursor remains and the window is not told that the pan or turn is over. Such a drag should end where the pointer is at that moment.

Also, a right press released well away from where it began opens the menu if no move arrived in between. It should turn the curve instead.

The view keeps the state of a drag in drag_, and the place where it began in dragFrom_. In the lines I am concerned with, a drag is closed only in mouseReleaseEvent. That handler sets drag_ back to Drag::None, calls unsetCursor and emits the last signal with true as its second argument. This works as long as the release reaches the view, but nothing guarantees that it does.

The clearest way to lose the release is in contextMenuEvent. For any reason other than QContextMenuEvent::Mouse it emits customContextMenuRequested at once, without looking at drag_. The window probably answers by opening a popup menu, and a popup receives the mouse events while it is open. If the left button is held for a pan when the menu key is pressed, the release then goes to the menu. drag_ stays at Drag::Pan, the drag cursor stays, and the window never hears that the pan is done.

focusOutEvent has the same gap for every other interruption. It only repaints, so that the focus frame disappears, and passes the event on. Switching to another window or a dialog that appears during a drag can also swallow the release, and the handler leaves the drag as it is.

The second fault comes from a missing move event. mouseMoveEvent turns a right press into Drag::Turn once the pointer has moved by kClickSlack or more, and mouseReleaseEvent trusts that this has happened. If the state is still Drag::RightPressed, it requests the menu, whatever distance by contains. When the pointer moves quickly, or moves are merged while the program is busy, the release can be the first event at the new position. The comment on kClickSlack says that a press moving less than that is a click, so a release further away should not count as one.

Two examples make this concrete. A left press at (100, 100) is followed by a move to (130, 110) and the menu key, and the menu takes the release. Today drag_ is still Drag::Pan afterwards and no dragged signal with true is sent. With the new lines, contextMenuEvent first emits dragged with (30, 10) and true, and only then requests the menu. In the second example, a right press at (50, 50) is released at (80, 50) without a move in between. Today this requests the menu at (80, 50). With the new lines the distance is 30, which is not below 4, so turnDragged is emitted with (30, 0) and true.

For the interrupted drag I need a position, because neither a focus event nor a menu request from the keyboard carries the pointer's. The class keeps only the starting point, and storing the latest position would need a new member in the header. QCursor::pos(), mapped into the view with mapFromGlobal, gives the place where a release would have happened at that moment. That is the closest match to what the user sees, so I use it and include QCursor.

An alternative is to abandon the drag silently by resetting drag_ and the cursor. However, the documented meaning of the signals is that done arrives on release, and the window probably waits for it before it settles on the new view. A drag that stops without done would leave the window in the middle of a pan. Sending the final signal keeps that contract, and the user keeps the movement already made.

Another alternative is to inspect event->buttons() in the move handler and close the drag when its button is no longer down. That is too late: widgets without mouse tracking receive no moves while no button is pressed, so the stale state would last until some later press. Closing the drag at the moment of interruption avoids the stale state altogether. I also do not restrict focusOutEvent to particular focus reasons. Once the focus has moved to another widget, even through Tab, a later popup no longer sends this view a focus event.

A right press that is interrupted needs its own rule. If the pointer is still within the slack, nothing has been turned, so the press ends without any signal, and focusOutEvent must not open a menu that nobody asked for. If the pointer is already kClickSlack or more away, the press counts as a turn and ends as one. The same distance test therefore serves the move, the release and the interruption, so I put it in one small helper instead of repeating the hypot expression.

Order matters in both interrupted cases. drag_ has to be Drag::None before the signal goes out, because the window's slot may itself change the focus and bring us back into focusOutEvent, which would otherwise end the same drag twice. In contextMenuEvent the drag ends before the request, so that the menu opens on a picture that has settled, and the focus loss caused by the popup then finds nothing to end. A request with reason Mouse still leaves drag_ alone, because there the release decides.

If the button is in fact still held and its release does arrive later, it should find drag_ already at Drag::None. mouseReleaseEvent probably ignores it in that state, which I still have to check at the top of the handler. The window receives a single final signal per drag, and the user has to press again to continue. Since this file's header cannot change, the shared code consists of free functions that emit the view's public signals, while the handlers reset the private state themselves.

A test should send a left press and a focus-out event, then expect exactly one dragged signal with true and none from the release that follows. The same sequence with a keyboard context menu event should give dragged first and the menu request second. For the right button, a release 30 pixels away without a move should emit turnDragged and no menu request, while one 3 pixels away should still request the menu. Since the interrupted cases read the real cursor, their offsets should be compared only after the test has placed it with QCursor::setPos.

@@ -2,6 +2,7 @@
 #include "ui/image_view.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +18,29 @@
 constexpr double kClickSlack = 4;
 // Shift with an arrow turns by this many degrees.
 constexpr double kKeyTurn = 15;
+
+// Whether a right press that has moved by `by` is a drag, not a click.
+bool IsDrag(QPointF by) { return std::hypot(by.x(), by.y()) >= kClickSlack; }
+
+// Tells that a turn, or else a pan, is over, `by` pixels from where it began.
+void TellEnd(ImageView& view, bool turn, QPointF by)
+{
+    if (turn) {
+        emit view.turnDragged(by, true);
+    } else {
+        emit view.dragged(by, true);
+    }
+}
+
+// Ends a drag begun at `from` whose release may go elsewhere: where the
+// pointer is now. With `pressed`, a right press not yet known to be a drag,
+// which ends in nothing when it has not moved enough to be one.
+void EndAtPointer(ImageView& view, QPointF from, bool turn, bool pressed)
+{
+    view.unsetCursor();
+    const QPointF by = QPointF(view.mapFromGlobal(QCursor::pos())) - from;
+    if (!pressed || IsDrag(by)) TellEnd(view, turn, by);
+}
 
 }  // namespace
 
@@ -112,7 +136,7 @@
 void ImageView::mouseMoveEvent(QMouseEvent* event)
 {
     const QPointF by = event->position() - dragFrom_;
-    if (drag_ == Drag::RightPressed && std::hypot(by.x(), by.y()) >= kClickSlack) {
+    if (drag_ == Drag::RightPressed && IsDrag(by)) {
         drag_ = Drag::Turn;
         setCursor(Qt::SizeAllCursor);
     }
@@ -127,19 +151,28 @@
     drag_ = Drag::None;
     unsetCursor();
     const QPointF by = event->position() - dragFrom_;
-    if (was == Drag::RightPressed) {
+    // The release may be the first to tell of a quick move, so a right press
+    // is measured here once more.
+    if (was == Drag::RightPressed && !IsDrag(by)) {
         emit customContextMenuRequested(event->position().toPoint());
-    } else if (was == Drag::Pan) {
-        emit dragged(by, true);
     } else {
-        emit turnDragged(by, true);
+        TellEnd(*this, was != Drag::Pan, by);
     }
 }
 
 void ImageView::contextMenuEvent(QContextMenuEvent* event)
 {
     // A right press is left to the release, which knows whether it dragged.
-    if (event->reason() != QContextMenuEvent::Mouse) emit customContextMenuRequested(event->pos());
+    if (event->reason() != QContextMenuEvent::Mouse) {
+        // An open menu takes the mouse, and the release of a drag with it:
+        // the drag ends first, so that the menu finds the picture settled.
+        if (drag_ != Drag::None) {
+            const Drag was = drag_;
+            drag_ = Drag::None;
+            EndAtPointer(*this, dragFrom_, was != Drag::Pan, was == Drag::RightPressed);
+        }
+        emit customContextMenuRequested(event->pos());
+    }
     event->accept();
 }
 
@@ -181,6 +214,14 @@
 
 void ImageView::focusOutEvent(QFocusEvent* event)
 {
+    // What takes the focus during a drag (a popup, another window) may get
+    // the release too, so the drag ends here. The state is cleared first:
+    // what is told of the end may move the focus again.
+    if (drag_ != Drag::None) {
+        const Drag was = drag_;
+        drag_ = Drag::None;
+        EndAtPointer(*this, dragFrom_, was != Drag::Pan, was == Drag::RightPressed);
+    }
     update();
     QWidget::focusOutEvent(event);
 }
